The test for a block name defined twice says that the name's one detail holds the first definition's elements "also with unused blocks translated". It only ever runs with `trans_unused_blks` set to "YES", so the case where unused blocks are left out goes unchecked. The test should cover both settings, for the release 12 and the 2000 drawing alike, and should also confirm that the single insert of the name becomes one ditto. The scratch fixture should let a test pass further input settings when it writes its list, so that a test need not overwrite the configuration file afterwards.

The comment above `ABlockNameDefinedTwiceKeepsTheFirstAndIsTold` promises a result that holds "also with unused blocks translated". That wording implies two situations, but the body creates only one. It calls `s.List`, then overwrites `cfg.cfg` with a text that sets `trans_unused_blks` to "YES", and calls `s.Go()` once. If the program picked the wrong definition, or lost an element, only when unused blocks are skipped, this test would still pass.

The difference is worth a check because the two settings probably choose the blocks to translate in different ways. With "YES" every block can simply be taken in turn, while with "NO" something has to work out which blocks are inserted. A name with two definitions is a natural place for that choice to go wrong. The first definition holds two lines and a circle, and the later one a single line, so the existing counts of " 200 -" and " 300 -" already tell them apart. They only need to be applied to a second run.

The overwriting of `cfg.cfg` comes from the fixture. `List` writes that file itself, but its only input setting is `bylayer`, so a test that wants another one has to write the whole file again and repeat the `bylayer` line. I give `List` a last parameter that holds further lines of the `input:` section and defaults to an empty string. Calls that pass up to three arguments then produce exactly the configuration text they produce now. I prefer a text parameter to a flag for this one setting, because the next setting a test needs can then use the same parameter.

For the "YES" run the file's content does not change. Today the second write leaves `input:`, then `bylayer = "NO";`, then `trans_unused_blks = "YES";`. With the new parameter `List` writes those same three lines in one go. For the new run the third line reads `trans_unused_blks = "NO";`. I spell out "NO" instead of omitting the key, so that the test does not depend on whatever default the program has.

Both runs share one scratch store, which brings a risk of stale results. If both filed T12 and T2000, a second run that filed nothing could be judged by the models of the first. Each setting therefore gets its own pair of names: N12 and N2000 for "NO", T12 and T2000 for "YES". Deleting the models between the runs would also work, but separate names keep all four files available while the checks are made.

I run both settings first and keep each `ZvdwgOutcome` in its case, then check every combination of setting and release. Each run still translates the two drawings from one list, as today, so the notice for the second drawing of a list stays covered. Running each drawing on its own would be a little simpler, but it would give up that coverage. The generated drawings are inputs only, so `Generate` is still called once. The trace now names the setting as well as the release, because otherwise a failure would not say which of the two runs it belongs to.

Take the R12 drawing as an example. Under the present lines it is judged once, through T12.kvm from the "YES" run. Under the new lines it is judged through N12.kvm and then through T12.kvm. Each model must hold the name "A" once, two lines and one circle in the detail, and the run's messages must give both line numbers of the definitions.

I also add a check that each model holds exactly one element matching " 1050 0 1 :", the pattern by which the other block tests count dittos. The script inserts 'A' once, and the insert at (10, 10) has no scale or rotation of its own, so one ditto is the expected result. Without this check, a detail with the right content that nothing places would pass. What I expect of the "NO" run follows from 'A' being inserted, which makes it a used block under either setting.

@@ -75,14 +75,17 @@
   std::string Dxf(const std::string &name) const { return Run("zelvar/dxf/" + name); }
   std::string Model(const std::string &name) const { return Path(std::string(kModels) + name); }
 
+  // Writes the list of the entries and its configuration file; more holds
+  // further lines of the input section ("  name = value;\n" each).
   void List(const std::string &entries, const char *overwrite = "YES",
-            const char *bylayer = "NO") const {
+            const char *bylayer = "NO", const std::string &more = "") const {
     zvdwg_WriteFile(Run("list.lst"), std::string("config_file:\n  config_file_name = \"cfg.cfg\";\n"
                                                  "direction_trans:\n  dir = \"INPUT\";\n"
                                                  "  logfile = \"run.log\";\n  overwrite = \"") +
                                          overwrite + "\";\ntranslations:\n  trans_list = " +
                                          entries + ";\n");
-    zvdwg_WriteFile(Run("cfg.cfg"), std::string("input:\n  bylayer = \"") + bylayer + "\";\n");
+    zvdwg_WriteFile(Run("cfg.cfg"),
+                    std::string("input:\n  bylayer = \"") + bylayer + "\";\n" + more);
   }
   ZvdwgOutcome Go(const std::string &fault = "") const {
     ZvdwgRun r;
@@ -329,7 +332,8 @@
 // definition is renamed to the name of the inserted block before it (its
 // BLOCK_RECORD too): the run succeeds, the renamed block is told with the
 // file, the name and both lines, and the name's one detail holds the first
-// definition's three elements, also with unused blocks translated.
+// definition's three elements and is placed by the one insert, both with
+// unused blocks left out and with them translated.
 TEST(ZvdwgInput, ABlockNameDefinedTwiceKeepsTheFirstAndIsTold) {
   if (!HaveEzdxf()) JUDGE_MISSING("python3-ezdxf");
   InScratch s;
@@ -357,12 +361,22 @@
       "            starts.append(i)\n"
       "print(' '.join(map(str, starts)))\n";
   ASSERT_TRUE(s.Generate(script));
-  s.List(Entry("T12", "R12.dxf") + ", " + Entry("T2000", "R2000.dxf"));
-  zvdwg_WriteFile(s.Run("cfg.cfg"), "input:\n  bylayer = \"NO\";\n  trans_unused_blks = \"YES\";\n");
-  ZvdwgOutcome o = s.Go();
-  EXPECT_EQ(o.code, 0) << o.out << o.err;
-  for (const char *v : {"R12", "R2000"}) {
-    SCOPED_TRACE(v);
+  // Each setting files models of its own: neither run is judged by what
+  // the other one filed.
+  struct Case {
+    const char *unused, *m12, *m2000;
+    ZvdwgOutcome o;
+  } cases[] = {{"NO", "N12", "N2000", {}}, {"YES", "T12", "T2000", {}}};
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.unused);
+    s.List(Entry(c.m12, "R12.dxf") + ", " + Entry(c.m2000, "R2000.dxf"), "YES", "NO",
+           std::string("  trans_unused_blks = \"") + c.unused + "\";\n");
+    c.o = s.Go();
+    EXPECT_EQ(c.o.code, 0) << c.o.out << c.o.err;
+  }
+  for (const Case &c : cases) for (const char *v : {"R12", "R2000"}) {
+    SCOPED_TRACE(std::string(v) + ", trans_unused_blks " + c.unused);
+    const ZvdwgOutcome &o = c.o;
     // The lines of the two BLOCK groups 0 of A, from the writer's text.
     std::istringstream at(zvdwg_ReadFile(s.Path(std::string(v) + ".out")));
     long first = 0, second = 0;
@@ -372,7 +386,8 @@
                                        std::to_string(second) + "; the first, at line " + std::to_string(first) +
                                        ", is kept, and the name stands for it alone."))
         << o.err << o.out;
-    std::string model = zvdwg_ReadFile(s.Model(std::string(v) == "R12" ? "T12.kvm" : "T2000.kvm"));
+    std::string name = std::string(v) == "R12" ? c.m12 : c.m2000;
+    std::string model = zvdwg_ReadFile(s.Model(name + ".kvm"));
     auto count = [&](const std::string &what) {
       size_t n = 0;
       for (size_t i = model.find(what); i != std::string::npos; i = model.find(what, i + 1)) n++;
@@ -381,6 +396,7 @@
     EXPECT_EQ(count("\"A\""), 1u) << model;
     EXPECT_EQ(count(" 200 -"), 2u) << model;   // the first definition's lines, not the later one's
     EXPECT_EQ(count(" 300 -"), 1u) << model;
+    EXPECT_EQ(count(" 1050 0 1 :"), 1u) << model;   // the insert, a ditto of the detail
   }
 }
 
